The devhost tests can only start the program with one fixed set of its own arguments, so its self-update options go untested when the real program runs. Let a devhost test supply further options, and cover a devhost pointed at a loopback feed that has no newer version. The page's check should answer null after asking that feed once, at the address for this platform and version.

The fixture's start takes a single argument, prefix, which goes in front of KAVRO_DEVHOST_PATH so that a wrapper program can run the devhost. Everything after the path is fixed: --port 0 and one --trusted-key. A derived fixture therefore has no place for an option that the devhost itself should read. Anything it adds to prefix lands before the program's path, where it would be taken as the program to run or as an argument of the wrapper. The devhost accepts --update-endpoint, --update-pubkey and --update-target precisely so that tests can use a loopback feed, and this fixture has no way to pass them.

I give start a second parameter, options, which is empty by default and appended after the fixed arguments. With start({}) the child gets the devhost path, --port, 0, --trusted-key and the test-key value, both under the present lines and under the new ones, so existing calls keep their meaning. With the new fixture the same list is followed by the three update options and their values. Building a ChildProcess separately in the new test is the alternative, but it would repeat the environment set-up and the reading of the first line that start already does.

The new fixture registers a 204 answer on its LoopbackServer before it starts the devhost, so the feed is ready for the first check. I pass all three update options together, because I would have to check how the devhost fills in a missing one. The key is the one built into the launcher, and the target is a small file in the temporary folder, so no real program is named as the file to replace. The endpoint comes from feed_.url(""), without a trailing slash, because the updater appends a path that begins with one.

A null answer proves little by itself, since a devhost with no feed also answers null to a check. The test therefore looks at what the server received: exactly one request, with method GET and path "/launcher/linux-", then the machine name, then the version. On an x86_64 machine with version 1.2.3, for example, that is /launcher/linux-x86_64/1.2.3. If the devhost ignored the endpoint, the body would still be null but the request list would be empty, and the size assertion would fail. If it built another path, the loopback server would answer 404 instead of 204, and the path comparison guards that address as well.

I build the expected path from host::kUpdateTarget, host::machine_arch() and KAVRO_VERSION rather than asking an Updater for its feed_url, because comparing the updater with itself would hide a change in the address. I leave out a feed that offers a newer version: that needs a signed package to be of much use, and the purpose here is to show that the option reaches the running program and that the feed's answer comes back to the page.

@@ -237,9 +237,11 @@
   void SetUp() override { start({}); }
   // The prefix comes before the devhost's own path, so a derived fixture can run it through a
   // wrapper program. Port 0 lets the system pick a free port, so parallel runs don't collide.
-  void start(std::vector<std::string> prefix) {
+  // The options follow the devhost's fixed ones, for a fixture that needs more of them.
+  void start(std::vector<std::string> prefix, const std::vector<std::string>& options = {}) {
     prefix.insert(prefix.end(), {KAVRO_DEVHOST_PATH, "--port", "0", "--trusted-key",
                                  "test-key=" + std::string(host::release_public_key_hex())});
+    prefix.insert(prefix.end(), options.begin(), options.end());
     devhost_ = std::make_unique<ChildProcess>(
         prefix, std::map<std::string, std::optional<std::string>>{
                     {"KAVRO_LAUNCHER_HOME", (folder_.path() / "home").string()},
@@ -329,6 +331,35 @@
   devhost_.reset();
 }
 
+// The devhost with a loopback update feed that has no newer version to offer.
+class DevHostWithUpdateFeed : public DevHostProgram {
+ protected:
+  void SetUp() override {
+    feed_.reply(feed_path_, {.status = 204});
+    // Stands in for the program an update would replace, so no real one is ever named.
+    const auto program = folder_.path() / "program";
+    std::ofstream(program) << "x";
+    start({}, {"--update-endpoint", feed_.url(""), "--update-pubkey",
+               std::string(host::update_public_key()), "--update-target", program.string()});
+  }
+
+  const std::string feed_path_ = "/launcher/" + std::string(host::kUpdateTarget) + "-" +
+                                 host::machine_arch() + "/" + KAVRO_VERSION;
+  kavro::test_support::LoopbackServer feed_;
+};
+
+TEST_F(DevHostWithUpdateFeed, CheckAsksTheGivenFeed) {
+  auto res = invoke("host.updater.check", "{}");
+  ASSERT_TRUE(res) << devhost_->error_output();
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->body, "null");
+  // A host without a feed answers null too; only the request shows that this one was asked.
+  const auto requests = feed_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, feed_path_);
+}
+
 // Under a file-size limit of 0 every write of games.json goes past it: the write fails and the
 // command answers with its error, where the default action of SIGXFSZ would end the host.
 class DevHostUnderFileSizeLimit : public DevHostProgram {
